In the 28nm builder, `build_legacy_device` works out the LUTRAM permutation of the frame map, the MRAM frames and the LUTRAM frames inline. The MRAM and LUTRAM parts repeat the same column arithmetic. When a device's column offset and real size exceed its column size, both kinds fail with the same condition text and no values. A frame range failure does not name the column it came from.

Make these three steps separate from the driver body, with the column arithmetic in one place. Those two failures should name the kind and the numbers involved. Tables, condition texts and the order of checks must stay as they are.

`build_legacy_device` does several jobs in one body. It permutes the frame map inside each LUTRAM column, sets one bit per MRAM frame, writes a column index into each LUTRAM frame, and sets one bit per frame that has a G2 entry. Each of these is a small algorithm with checks of its own, but they sit between the parameter reads and the `add_*_argument` calls, so a reader has to work out where one ends and the next begins.

The MRAM and LUTRAM parts are the clearest case. Both read an offset, a real column size and a column size, both check that offset plus real size stays within the column size, and both add the offset to each column and call `check_frame_range`. They differ in what they write: MRAM sets bits in a packed table, and LUTRAM fills bytes with the column's index, after checking that the index is below `BYTE_IS_INVALID`. A change to the column rule would have to be made twice, and nothing ties the two copies together.

The duplication also weakens the failure reports. The size check carries the text `(col_offset + real_col_size) <= col_size` for both kinds, and no `INPUT_CONTEXT` around it adds any values. Someone with a bad device description learns that some column geometry is inconsistent. To find out which kind it was, they have to look up the reported source line, and the three numbers are not in the report at all.

Take a LUTRAM offset of 4, a real column size of 10 and a column size of 12. The sum is 14, so the check fails. Today the report gives only the condition text, and an MRAM with the same three values gives the same text. With the new code the same text comes with the frame `LUTRAM_COL_OFFSET 4, LUTRAM_REAL_COL_SIZE 10, LUTRAM_COL_SIZE 12`, which are the parameter names a person would search for in the device description.

The range check is better off, because `check_frame_range` pushes its own frame and its text names `MRAM_INFO` or `LUTRAM_INFO`. It still leaves out the column. With an MRAM column at 100, an offset of 2, a real size of 10 and 108 frames, it says `frames 102 .. 112 of 108`, and the reader has to subtract the offset to get back to the column. I put a frame `MRAM column 100` around it, so the report leads from the column to the range.

I describe the geometry with a small struct, `COLUMN_GEOMETRY`, which holds the kind's name and the three sizes as 64-bit values. One function checks the sizes, and another returns the first frame of a column after checking its range. The kind's name has to travel with the numbers: once both kinds share one check, the source line in the report no longer tells them apart, so the frame must.

I considered one routine that walks the columns and calls back for every frame. That would remove a few more lines, but the LUTRAM part checks that the index is below `BYTE_IS_INVALID` before it checks the column's range. A shared walk would either reverse those two checks or need a second hook. Two short functions, `mark_mram_frames` and `mark_lutram_frames`, keep each loop readable and the order of checks as it is.

The parameters stay read in `build_legacy_device`, inside the condition that both the column list and the row list are non-empty. That matters for a device without MRAM, because its MRAM parameters must not be asked for, and a missing parameter is probably an error in `get_const_uint`. The braced initialiser evaluates its elements from left to right, so the offset, the real size and the column size are still read in the same sequence.

The LUTRAM permutation moves into `permute_lutram_frames` with its checks unchanged. Every source and target frame must still be below the frame count, and afterwards every frame must still be reached by the map. The call stays behind the `!mapping.empty()` test, so a device without `LUTRAM_MAPPING` does no extra work. A device with a mapping but no LUTRAM columns still goes through the coverage check, as it does today.

That coverage check is what catches a mapping that is not a permutation. With a single LUTRAM column and a mapping of 0, 0, 2, two sources go to the same target and one frame is never reached, so `checked[i]` fails for it. I keep the text and the frame number there. Moving the code should not alter what the check accepts.

Setting one bit in a packed frame table, lowest bit first, appears in both the MRAM loop and the G2 loop. I give it one helper, `set_frame_bit`, and use it in both. The rest of the G2 loop stays where it is: it is short, it already pushes a frame naming the list entry, and it has no column arithmetic to share.

The comment above `check_frame_range` says that the function sets bytes or bits, while the body only checks a range. Since new code now builds on that function, the comment should say what it does. The index check for LUTRAM columns keeps its text and gains no frame, because the index limit is a property of the byte table and not of a column's numbers.

For callers, the argument tables come out byte for byte the same, and every condition text is unchanged. Apart from the source line of a check that moves, a report differs only in its input frames: one frame is new for the size check, and one is pushed outside the existing range frame. The range frame is still the innermost one, so code that looks at the last frame still finds it. Code that compares a whole report for these two failures would see the extra frame.

Tests should pin the tables first: an MRAM range that crosses a byte boundary, and two LUTRAM columns whose frames hold 0 and 1 with 255 around them. Then each failure deserves a case per kind: the size check with a sum one above the column size, and a range ending one frame past the frame count. Both should compare the condition text and look for the kind's name in the context. A sum equal to the column size and a range ending exactly at the frame count must still pass.

@@ -51,7 +51,7 @@
     return std::string(what) + " " + std::to_string(value);
 }
 
-// Sets bytes or bits [first, first + count) of a frame table; the range must lie inside the frame count.
+// Checks that the frames [first, first + count) of a frame table lie inside its frame count.
 void check_frame_range(uint64_t first, uint64_t count, uint32_t frame_count, const char* text) {
     INPUT_CONTEXT here("frames " + std::to_string(first) + " .. " + std::to_string(first + count) + " of " +
                        std::to_string(frame_count));
@@ -69,6 +69,85 @@
             continue;
         BRIX_CHECK(target < inverse.size(), inside_text);
         inverse[target] = static_cast<uint32_t>(i);
+    }
+}
+
+// Permutes a frame map inside every LUTRAM column by LUTRAM_MAPPING; the map must still reach every frame.
+void permute_lutram_frames(std::vector<uint32_t>& frame_map, const std::vector<uint32_t>& columns,
+                           const std::vector<uint32_t>& mapping, uint32_t mapping_offset,
+                           uint32_t frame_count) {
+    for (uint32_t c : columns) {
+        for (size_t k = 0; k < mapping.size(); ++k) {
+            const uint64_t from = uint64_t(c) + mapping_offset + k;
+            const uint64_t to = uint64_t(c) + mapping_offset + mapping[k];
+            INPUT_CONTEXT here("LUTRAM column " + std::to_string(c) + ", LUTRAM_MAPPING_OFFSET " +
+                               std::to_string(mapping_offset) + ", LUTRAM_MAPPING[" + std::to_string(k) +
+                               "] = " + std::to_string(mapping[k]) + ", frame count " +
+                               std::to_string(frame_count));
+            BRIX_CHECK(from < frame_count && to < frame_count, "LUTRAM_MAPPING frame < m_frame_count");
+            frame_map[from] = static_cast<uint32_t>(to);
+        }
+    }
+    std::vector<bool> checked(frame_count, false);
+    for (uint32_t target : frame_map)
+        checked[target] = true;
+    for (uint32_t i = 0; i < frame_count; ++i) {
+        INPUT_CONTEXT here("frame " + std::to_string(i));
+        BRIX_CHECK(checked[i], "checked[i]");
+    }
+}
+
+// Where one kind of memory block (MRAM or LUTRAM) has its own frames inside each of its columns.
+struct COLUMN_GEOMETRY {
+    const char* kind;       // the prefix of its parameter names, for the reports
+    uint64_t col_offset;    // <kind>_COL_OFFSET: the first own frame, counted from the column's first
+    uint64_t real_col_size; // <kind>_REAL_COL_SIZE: the number of own frames
+    uint64_t col_size;      // <kind>_COL_SIZE: the number of frames of the column
+};
+
+void check_column_geometry(const COLUMN_GEOMETRY& geometry) {
+    const std::string kind = geometry.kind;
+    INPUT_CONTEXT here(kind + "_COL_OFFSET " + std::to_string(geometry.col_offset) + ", " + kind +
+                       "_REAL_COL_SIZE " + std::to_string(geometry.real_col_size) + ", " + kind +
+                       "_COL_SIZE " + std::to_string(geometry.col_size));
+    BRIX_CHECK(geometry.col_offset + geometry.real_col_size <= geometry.col_size,
+               "(col_offset + real_col_size) <= col_size");
+}
+
+// The first own frame of a column, once all its own frames are known to lie inside the frame count.
+uint64_t first_column_frame(const COLUMN_GEOMETRY& geometry, uint32_t column, uint32_t frame_count,
+                            const char* text) {
+    INPUT_CONTEXT here(std::string(geometry.kind) + " column " + std::to_string(column));
+    const uint64_t first = column + geometry.col_offset;
+    check_frame_range(first, geometry.real_col_size, frame_count, text);
+    return first;
+}
+
+// Sets a frame's bit in a table of one bit per frame, lowest bit first.
+void set_frame_bit(std::vector<uint8_t>& table, uint64_t frame) {
+    table[frame / 8] |= static_cast<uint8_t>(1u << (frame % 8));
+}
+
+void mark_mram_frames(const COLUMN_GEOMETRY& geometry, const std::vector<uint32_t>& columns,
+                      uint32_t frame_count, std::vector<uint8_t>& mram_info) {
+    check_column_geometry(geometry);
+    for (uint32_t c : columns) {
+        const uint64_t first =
+            first_column_frame(geometry, c, frame_count, "MRAM_INFO frame < m_frame_count");
+        for (uint64_t f = first; f < first + geometry.real_col_size; ++f)
+            set_frame_bit(mram_info, f);
+    }
+}
+
+void mark_lutram_frames(const COLUMN_GEOMETRY& geometry, const std::vector<uint32_t>& columns,
+                        uint32_t frame_count, std::vector<uint8_t>& lutram_info) {
+    check_column_geometry(geometry);
+    for (size_t index = 0; index < columns.size(); ++index) {
+        BRIX_CHECK(index < BYTE_IS_INVALID, "index < DWORD(BYTE_IS_INVALID)");
+        const uint64_t first =
+            first_column_frame(geometry, columns[index], frame_count, "LUTRAM_INFO frame < m_frame_count");
+        std::fill(lutram_info.begin() + first, lutram_info.begin() + first + geometry.real_col_size,
+                  static_cast<uint8_t>(index));
     }
 }
 
@@ -187,27 +266,8 @@
 
     // Frame maps: the identity, permuted inside every LUTRAM column by LUTRAM_MAPPING.
     std::vector<uint32_t> frame_map = build_sof_frame_map(nullptr, frame_count, false);
-    if (!mapping.empty()) {
-        for (uint32_t c : lutram_col) {
-            for (size_t k = 0; k < mapping.size(); ++k) {
-                const uint64_t from = uint64_t(c) + mapping_offset + k;
-                const uint64_t to = uint64_t(c) + mapping_offset + mapping[k];
-                INPUT_CONTEXT here("LUTRAM column " + std::to_string(c) + ", LUTRAM_MAPPING_OFFSET " +
-                                   std::to_string(mapping_offset) + ", LUTRAM_MAPPING[" + std::to_string(k) +
-                                   "] = " + std::to_string(mapping[k]) + ", frame count " +
-                                   std::to_string(frame_count));
-                BRIX_CHECK(from < frame_count && to < frame_count, "LUTRAM_MAPPING frame < m_frame_count");
-                frame_map[from] = static_cast<uint32_t>(to);
-            }
-        }
-        std::vector<bool> checked(frame_count, false);
-        for (uint32_t target : frame_map)
-            checked[target] = true;
-        for (uint32_t i = 0; i < frame_count; ++i) {
-            INPUT_CONTEXT here("frame " + std::to_string(i));
-            BRIX_CHECK(checked[i], "checked[i]");
-        }
-    }
+    if (!mapping.empty())
+        permute_lutram_frames(frame_map, lutram_col, mapping, mapping_offset, frame_count);
     std::vector<uint32_t> inverse = invert_frame_map(frame_map, frame_count);
     add_uint_argument(state, arg_list, BRIX_ARGUMENT_CRAM_SOF_FRAME_TO_BS_FRAME_MAP, BRIX_BLOCK_CRAM,
                       frame_map);
@@ -229,32 +289,21 @@
     // MRAM frames: one bit per frame, lowest bit first.
     std::vector<uint8_t> mram_info(BRIX_N_UNITS(uint64_t(frame_count), 8), 0);
     if (!mram_col.empty() && !mram_row.empty()) {
-        const uint64_t col_offset = device_info->get_const_uint(BRIX_PARAMETER_MRAM_COL_OFFSET);
-        const uint64_t real_col_size = device_info->get_const_uint(BRIX_PARAMETER_MRAM_REAL_COL_SIZE);
-        const uint64_t col_size = device_info->get_const_uint(BRIX_PARAMETER_MRAM_COL_SIZE);
-        BRIX_CHECK((col_offset + real_col_size) <= col_size, "(col_offset + real_col_size) <= col_size");
-        for (uint32_t c : mram_col) {
-            check_frame_range(c + col_offset, real_col_size, frame_count, "MRAM_INFO frame < m_frame_count");
-            for (uint64_t f = c + col_offset; f < c + col_offset + real_col_size; ++f)
-                mram_info[f / 8] |= static_cast<uint8_t>(1u << (f % 8));
-        }
+        const COLUMN_GEOMETRY geometry{"MRAM", device_info->get_const_uint(BRIX_PARAMETER_MRAM_COL_OFFSET),
+                                       device_info->get_const_uint(BRIX_PARAMETER_MRAM_REAL_COL_SIZE),
+                                       device_info->get_const_uint(BRIX_PARAMETER_MRAM_COL_SIZE)};
+        mark_mram_frames(geometry, mram_col, frame_count, mram_info);
     }
     add_byte_argument(state, arg_list, BRIX_ARGUMENT_MRAM_INFO, BRIX_BLOCK_CRAM, mram_info);
 
     // LUTRAM frames: the index of the frame's LUTRAM column, BYTE_IS_INVALID elsewhere.
     std::vector<uint8_t> lutram_info(frame_count, BYTE_IS_INVALID);
     if (!lutram_col.empty() && !lutram_row.empty()) {
-        const uint64_t col_offset = device_info->get_const_uint(BRIX_PARAMETER_LUTRAM_COL_OFFSET);
-        const uint64_t real_col_size = device_info->get_const_uint(BRIX_PARAMETER_LUTRAM_REAL_COL_SIZE);
-        const uint64_t col_size = device_info->get_const_uint(BRIX_PARAMETER_LUTRAM_COL_SIZE);
-        BRIX_CHECK((col_offset + real_col_size) <= col_size, "(col_offset + real_col_size) <= col_size");
-        for (size_t index = 0; index < lutram_col.size(); ++index) {
-            BRIX_CHECK(index < uint32_t(BYTE_IS_INVALID), "index < DWORD(BYTE_IS_INVALID)");
-            const uint64_t first = lutram_col[index] + col_offset;
-            check_frame_range(first, real_col_size, frame_count, "LUTRAM_INFO frame < m_frame_count");
-            std::fill(lutram_info.begin() + first, lutram_info.begin() + first + real_col_size,
-                      static_cast<uint8_t>(index));
-        }
+        const COLUMN_GEOMETRY geometry{"LUTRAM",
+                                       device_info->get_const_uint(BRIX_PARAMETER_LUTRAM_COL_OFFSET),
+                                       device_info->get_const_uint(BRIX_PARAMETER_LUTRAM_REAL_COL_SIZE),
+                                       device_info->get_const_uint(BRIX_PARAMETER_LUTRAM_COL_SIZE)};
+        mark_lutram_frames(geometry, lutram_col, frame_count, lutram_info);
     }
     add_byte_argument(state, arg_list, BRIX_ARGUMENT_LUTRAM_INFO, BRIX_BLOCK_CRAM, lutram_info);
 
@@ -266,7 +315,7 @@
                 continue;
             INPUT_CONTEXT here("G2 list entry " + std::to_string(i));
             BRIX_CHECK(i < frame_count, "i < m_frame_count");
-            dra_g2_info[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+            set_frame_bit(dra_g2_info, i);
         }
     }
     add_byte_argument(state, arg_list, BRIX_ARGUMENT_DRA_G2_INFO, BRIX_BLOCK_CRAM, dra_g2_info);
